WriteCompressedFile empties the file at the given path before the new bytes are in it, so a failed write destroys the previous contents and a concurrent reader can see a truncated file. Replace the file only once the new one is complete; a failed write should leave the old one untouched.

WriteCompressedFile opens the final path with mode "wb", which truncates whatever is there before a single byte of the new data is written. If fwrite comes up short or fclose fails while flushing, the method returns false, but the old contents are gone and a partial file remains. A thread that opens the path between fopen and fclose can also read an empty or partial file. A reader would then take that for damaged data, although the writer was merely unfinished.

I want the bytes to go to a separate file in the same directory, which is then renamed over the final path. Rename on Linux replaces the target in one step, and staying in the same directory normally keeps both names on one file system. Just deleting the partial file after a failure would be shorter, but the old contents would still be lost and the window for readers would remain. A fixed suffix would let two threads writing the same path share one temporary file, so I put the address of the live compressed buffer into the name. Two buffers alive at once in the process have different addresses.

Take a path "tasks/7" that holds an older record, and a disk that fills up during the call. Today the result is false and "tasks/7" is empty or cut short. With the change the result is still false, "tasks/7" keeps the older record, and the temporary file, named something like "tasks/7.0x5581c0.part", is removed. When the write succeeds, the result is true as before and the path holds the same compressed bytes, which is what the task file test relies on when it asserts success.

A missing directory still fails at fopen, and a path that names a directory now fails at the rename, so both give false. Some effects are new: the directory must be writable, a symbolic link at the path is itself replaced, and the permissions of the old file are not carried over. A crash in the middle of a write can leave a ".part" file behind. A test should overwrite an existing file and check the new contents, then use a directory as the path and check for false with no ".part" file left beside it.

@@ -43,6 +43,14 @@
            GetU32(static_cast<const uint8_t*>(pBuffer)) == ZVF_MAGIC;
 }
 
+std::string PartNameFor(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Beside the final file, so that a rename can put it in place. The address of the live buffer
+    // keeps apart two threads that write the same path at the same time.
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%p.part", static_cast<const void*>(bytes.data()));
+    return path + suffix;
+}
+
 class CCompressControl final : public IZUZeradiroVuveControl {
 public:
     std::vector<uint8_t> Compress(const void* pData, size_t cb) override {
@@ -79,12 +87,16 @@
 
     bool WriteCompressedFile(const std::string& path, const void* pData, size_t cb) override {
         const std::vector<uint8_t> bytes = Compress(pData, cb);
-        FILE* f = std::fopen(path.c_str(), "wb");
+        const std::string part = PartNameFor(path, bytes);
+        FILE* f = std::fopen(part.c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // fclose comes first in the expression so the file is closed even after a short write, and
-        // an error while flushing also gives false.
-        return std::fclose(f) == 0 && ok;
+        // an error while flushing also gives false. The rename replaces an older file in one step,
+        // so a reader finds either the old contents or the new ones, complete.
+        if (std::fclose(f) == 0 && ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+        std::remove(part.c_str());
+        return false;
     }
 };
 
